The bus value fuzz target converts each argument of a call to a VARIANT and back to a bus value, but never looks at what comes back. A conversion that changes a number, cuts a text, loses an argument or picks the wrong bus type passes unnoticed as long as nothing crashes. The target should fail on such an input, so that the fuzzer keeps it. Each returned value has to match the argument sent: the same number, boolean or text, or an empty array of variants where the argument has no VARIANT form. The input format stays as it is.

The target's last step appends every VARIANT from `a.params()->rgvarg` to `salida` and then returns 0. The `bool` that `anadir_variante` returns is dropped, and nothing reads `salida` afterwards. The only faults this can find are the ones that stop the process by themselves, such as a bad memory access under a sanitizer. A wrong value is as good as a right one here, although the bridge exists to carry values.

What the conversion should give is already stated in com/valores_bus.h. A number or a boolean becomes its VARIANT type and goes back as its bus type. A string, an object path or a signature becomes a `VT_BSTR` and goes back as "s". A variant stands for the value it holds. An array, a structure, a dictionary or a file descriptor becomes an error value with no text, which goes back as an empty "av". Every returned value is wrapped in a variant. That is enough to predict the reply from the call alone.

I could compare VARIANTs instead, by reading the reply into a second `Argumentos` and matching it against the first. That would miss an error that both directions share: if every unsigned 32-bit value were read as a signed one, both passes would agree with each other. It would also need a comparison of `BSTR` contents in the test. Comparing the bus value sent with the bus value returned uses only libdbus and judges the conversion by what a client sees, so I choose that.

Take a call with signature "i" and the value 7. Today the value is appended and the target returns 0, and it would also return 0 if the reply held 0 or an unsigned 7. With the comparison, the reply must hold a variant whose inner type is "i", and both `DBusBasicValue` unions must agree in `u64`. A reply of 0 fails on the value, and an unsigned 7 fails on the type. For a call with signature "ay", today's result is again 0 whatever is appended. The new check demands an array whose element type is variant and which has no elements.

Order needs some care. `DISPPARAMS` holds the arguments last first, and the present loop appends them from index 0, so the reply to a call with signature "si" has the integer before the string. I append from the highest index down, which puts the reply in the call's order and lets two iterators advance together. When one of them runs out, the other must have run out too, so a lost or an extra value is caught even if all the earlier ones match. A call with no arguments has to give an empty reply, and the same condition covers it because neither iterator has anything to start with.

Variants in the call can be nested, so `comparar` steps inward until it reaches a value that is not a variant. On the reply side it opens exactly one variant, because `anadir_variante` promises one. File descriptors need explicit treatment: libdbus counts them as a basic type, but they have no VARIANT form, so they belong with the containers.

For numbers I compare the whole union through `u64`, with both unions zeroed first, since `dbus_message_iter_get_basic` writes only as many bytes as the type needs. This compares doubles bit by bit, so a NaN that comes back unchanged passes, where `==` on doubles would reject it. Texts are compared with `strcmp`, which is enough because a bus string contains no zero character.

On failure the target calls `std::abort`, which is how a fuzz target reports a finding and gets the input saved. I avoid `assert` because a build with `NDEBUG` would silently turn the checks off. A false result from `anadir_variante` also aborts, since the value would otherwise be missing from the reply and the comparison would fail anyway, only further from the cause.

One assumption is still to be checked by running the target: that every UTF-8 text libdbus accepts survives the trip through UTF-16 unchanged, including characters outside the basic plane. The header's contract implies it, and a counterexample would probably be a real defect. Useful seeds are one call per basic type, a text with a four-byte character, a nested variant, an empty call and a mix such as "sayi", which pins both the order and the empty array. Since the input layout does not change, existing inputs keep their meaning.

@@ -1,8 +1,11 @@
 // Fuzz target: a bus call with any signature and body, as libdbus accepts it
 // from a client, converted argument by argument to VARIANTs (as the bridge
 // does with every call) and each VARIANT back to a bus value (as it does with
-// results). The input is a signature length byte, the signature, the body.
+// results). Each value must come back as it was sent: the same number, boolean
+// or text, or an empty array of variants where it has no VARIANT form. The
+// input is a signature length byte, the signature, the body.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,12 @@
 using namespace com::bus;
 
 namespace {
+
+// Aborts, which makes the fuzzer keep the input, when a condition that
+// com/valores_bus.h promises does not hold.
+void exigir(bool cierto) {
+  if (!cierto) std::abort();
+}
 
 // The wire form of a little-endian method call to /o, member m, with the
 // given signature and body: what a client would send.
@@ -53,6 +62,34 @@
   return d;
 }
 
+// Checks one value of the reply against the argument it comes from.
+void comparar(DBusMessageIter enviado, DBusMessageIter devuelto) {
+  DBusMessageIter dentro;
+  while (dbus_message_iter_get_arg_type(&enviado) == DBUS_TYPE_VARIANT) {
+    dbus_message_iter_recurse(&enviado, &dentro);
+    enviado = dentro;
+  }
+  exigir(dbus_message_iter_get_arg_type(&devuelto) == DBUS_TYPE_VARIANT);
+  DBusMessageIter valor;
+  dbus_message_iter_recurse(&devuelto, &valor);
+  const int tipo = dbus_message_iter_get_arg_type(&enviado);
+  const int vuelta = dbus_message_iter_get_arg_type(&valor);
+  if (!dbus_type_is_basic(tipo) || tipo == DBUS_TYPE_UNIX_FD) {
+    // No VARIANT form: an empty "av".
+    exigir(vuelta == DBUS_TYPE_ARRAY);
+    exigir(dbus_message_iter_get_element_type(&valor) == DBUS_TYPE_VARIANT);
+    dbus_message_iter_recurse(&valor, &dentro);
+    exigir(dbus_message_iter_get_arg_type(&dentro) == DBUS_TYPE_INVALID);
+    return;
+  }
+  const bool texto = tipo == DBUS_TYPE_STRING || tipo == DBUS_TYPE_OBJECT_PATH || tipo == DBUS_TYPE_SIGNATURE;
+  exigir(vuelta == (texto ? DBUS_TYPE_STRING : tipo));
+  DBusBasicValue antes{}, despues{};  // zeroed: a short type fills only part
+  dbus_message_iter_get_basic(&enviado, &antes);
+  dbus_message_iter_get_basic(&valor, &despues);
+  exigir(texto ? std::strcmp(antes.str, despues.str) == 0 : antes.u64 == despues.u64);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
@@ -71,6 +108,17 @@
   if (!salida) return 0;
   DBusMessageIter fuera;
   dbus_message_iter_init_append(salida.get(), &fuera);
-  for (UINT k = 0; k < a.params()->cArgs; ++k) anadir_variante(&fuera, a.params()->rgvarg[k]);
+  // DISPPARAMS holds the last argument first: from its end, the reply has the
+  // call's order.
+  for (UINT k = a.params()->cArgs; k > 0; --k) exigir(anadir_variante(&fuera, a.params()->rgvarg[k - 1]));
+  DBusMessageIter vuelta;
+  bool hay = dbus_message_iter_init(m.get(), &it);
+  bool queda = dbus_message_iter_init(salida.get(), &vuelta);
+  while (hay && queda) {
+    comparar(it, vuelta);
+    hay = dbus_message_iter_next(&it);
+    queda = dbus_message_iter_next(&vuelta);
+  }
+  exigir(!hay && !queda);  // one value for each argument
   return 0;
 }
